In the GDI canvas, SetClip, DrawShadow, the translucent colour fill and the linear gradient fill each change the device's clip or transform temporarily and put it back by hand. The sequences repeat each other, and they disagree about failure. DrawShadow restores the device state when the shadow drawing itself throws, but the two fills leave their path clip in force, and SetClip leaves the identity transform set. Give these places one shared way to hold temporary device state, so that it is undone on an exception too. Normal drawing must stay exactly as it is.

Four functions here share one pattern. They take something from the device, change it, draw or set a clip, and put the old value back. DrawShadow, FillPathGDI and FillWithGradientFill do it with a token from SaveDC and a later RestoreDC. SetClip and the branch of DrawShadow that runs without a clip do it with Transform, SetTransform({}) and SetTransform(world). Each copy is short, but its correctness depends on the last line being reached.

The copies do not treat exceptions alike. DrawShadow wraps the call to THtCanvas::DrawShadow in a try block, restores the token in the catch block and rethrows. Its comment gives the reason: otherwise the hole in the clip would stay for later drawing. The same reason applies to the two fills, because a path clip that stays behind cuts off whatever is drawn next. They have no such protection.

DrawShadow itself is only partly covered. Its try block begins after the clip has been prepared, so an exception from IntersectClip or ExcludeDeviceClip skips both calls of RestoreDC. If IntersectClip throws in the branch without a clip, the identity transform stays set as well. I do not know how likely those calls are to throw, and it is probably rare. Still, the protection should begin where the state is saved and not several statements later.

Take a translucent fill whose bounds round to Left 10 and Right 30, and suppose SaveDC returns token 7. Today ClipToPath narrows the clip to the path, FillRectangle paints a width of 22, and RestoreDC(7) brings the old clip back. If FillRectangle throws, RestoreDC(7) is never called and the clip is still the path's outline when the caller handles the exception. With the new code the normal case performs the same calls with the same numbers. In the failing case, token 7 is restored while the stack unwinds.

SetClip has the same weakness with the transform. Say the world transform scales by 2 and the rounded rectangle runs from 10 to 50. The identity must be in force while the clip is given, or the rectangle would land at 20 to 100. Afterwards the scale of 2 has to return. At present an exception from FCanvasHandle->SetClip leaves the identity in place, so later drawing comes out at half its size. Once the restoring is tied to a scope, the scale returns on both ways out.

I want two small classes in the anonymous namespace, each with one job. TSavedDC calls SaveDC in its constructor and RestoreDC with the same token in its destructor. TIdentityTransform keeps the current TAffine, sets the identity, and sets the kept transform again when it goes. I keep them apart because SetClip must not use the first one. Its new clip has to survive the function, and restoring a saved device state would throw that clip away together with the transform.

The two fills always follow SaveDC with ClipToPath, so TSavedDC gets a second constructor that takes the path and does both. It delegates to the first constructor. That detail matters: once the delegated constructor has finished, C++ runs the destructor even if the body of the delegating constructor throws. An exception from ClipToPath itself therefore restores the state too. Without delegation, an exception at that point would leave the token unrestored.

The program already has a scoped helper, TGdiPlusRoad, which saves the canvas's state and restores it when it goes. I do not reuse it, because it also switches the graphics object to the smoothing the canvas asks for. The fills at hand are meant to be aliased, so going through it could change their edge pixels. Copying the try and catch from DrawShadow into the other functions would also cure the failure case. It would add more of the repetition I am trying to remove, though, with two restoring calls per function.

Scope lengths need care in DrawShadow. The identity transform may last only as long as the IntersectClip call that receives the enlarged box, so the TIdentityTransform object lives inside the if block and ends with it. For a box from 10 to 60 the clip still runs from -90 to 160, and the world transform is back before ExcludeDeviceClip runs. The TSavedDC object is declared first and lives to the end of the function, so it restores the whole state last, as the final RestoreDC does today.

In FillPathGDI the test for bounds without width or height stays ahead of the saving, so such a path still returns without any device state being opened. Its comment speaks of leaving before SaveDC, a call that no longer stands in that function, so I reword it to speak of the saved state. The two extra units on the right and bottom stay as they are. In FillWithGradientFill the choice between the oblique filler and the band filler also keeps its condition and its order.

Restoring in a destructor has one consequence to weigh. If RestoreDC or SetTransform threw there, the program would terminate, whereas today such an exception would reach the caller. RestoreDC reports an unknown token by returning false, and the present code ignores that result, as the destructor will. TGdiPlusRoad already relies on restoring in its destructor, so I accept the same assumption here. That SetTransform does not throw for a transform the device held a moment earlier is probably true, but it is worth a quick check.

ClipToPath keeps its signature and its behaviour. Other files of this canvas call it as well, and IntersectClip with a path needs the clip to stay in force after the call. Only its comment changes, since it says that fills wrap the function in SaveDC and RestoreDC. The new wording says that a fill that wants the clip for itself hands the path to TSavedDC. Both classes stay local to this source file, so no header changes and no caller has to be adapted.

The classes cannot be copied, because a copy would restore the same token twice. The objects are declared const and given names at each use. An unnamed temporary would be destroyed at the end of its own statement, and the clip would then be gone before the fill starts. The compiler should not warn about the names being unused, because the destructors have an effect.

Tests should first pin down the unchanged results. After a translucent fill and after a linear gradient fill through a path, a rectangle drawn outside that path must appear in full. After SetClip under a scale of 2, the device transform must still be that scale while the new clip is in force. After a shadow, drawing inside its box must show again. If a test can make the device throw during a fill, it should also check that the exception arrives unchanged and that the clip from before the fill is back.

@@ -66,6 +66,39 @@
           static_cast<double>(R.Bottom) - R.Top};
 }
 
+// Device state held for one scope: the canvas's state is saved on entry, and everything changed
+// since (clip, transform, selections) is undone on the way out, by a throw as well.
+class TSavedDC {
+ public:
+  explicit TSavedDC(THtCanvasGDI& C) : FCanvas(C), FToken(C.SaveDC()) {}
+  // Saves the state, then makes the path the clip. It delegates, so that the destructor also runs
+  // when ClipToPath throws.
+  TSavedDC(THtCanvasGDI& C, THtPathGDI& Clip) : TSavedDC(C) { C.ClipToPath(Clip); }
+  ~TSavedDC() { FCanvas.RestoreDC(FToken); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  THtCanvasGDI& FCanvas;
+  uint32_t FToken;
+};
+
+// The identity transform for one scope, so that coordinates given meanwhile are device pixels. Only
+// the transform is put back afterwards; a clip set in the scope stays.
+class TIdentityTransform {
+ public:
+  explicit TIdentityTransform(platform::graphics::TGraphics& G) : FG(G), FWorld(G.Transform()) {
+    FG.SetTransform({});
+  }
+  ~TIdentityTransform() { FG.SetTransform(FWorld); }
+  TIdentityTransform(const TIdentityTransform&) = delete;
+  TIdentityTransform& operator=(const TIdentityTransform&) = delete;
+
+ private:
+  platform::graphics::TGraphics& FG;
+  TAffine FWorld;
+};
+
 bool NoGradientAlpha() {
   // Read once, on the first call; a switch changed later in the process has no effect.
   static const bool value = platform::SwitchIsSet("VYKGRADALPHA");
@@ -201,8 +234,8 @@
 }
 
 // Needs a canvas handle, which the callers have checked. An open path is ended first because its
-// finished outline becomes the clip. The clip stays in force, so fills wrap this in SaveDC and
-// RestoreDC.
+// finished outline becomes the clip. The clip stays in force, so a fill that wants it for itself
+// only hands the path to TSavedDC, which calls this.
 void THtCanvasGDI::ClipToPath(THtPathGDI& Path) {
   SelectNullPen();
   if (!Path.Ended()) Path.EndPath();
@@ -239,12 +272,10 @@
   OpenStateForClip(*this);
   // A region of the rounded edges, in device pixels, replaces the clip.
   const TRect d = HtRectFToRect(R);
-  // The transform is set to identity while the clip is given, or the rectangle would be
-  // transformed as well; the old one is put back afterwards.
-  const TAffine world = FCanvasHandle->Transform();
-  FCanvasHandle->SetTransform({});
+  // Under the world transform the rectangle would be transformed as well. Only the transform is
+  // scoped here, since the new clip has to outlast this call.
+  const TIdentityTransform identity(*FCanvasHandle);
   FCanvasHandle->SetClip(RectD(d));
-  FCanvasHandle->SetTransform(world);
 }
 
 void THtCanvasGDI::SetSmoothingMode(bool Smooth) { FSmoothing = Smooth; }
@@ -271,7 +302,9 @@
 
 void THtCanvasGDI::DrawShadow(THtPath* Path, const THtShadowProps& Props) {
   if (!FCanvasHandle) return;
-  const uint32_t token = SaveDC();
+  // Covers the whole function; otherwise the hole cut into the clip below would stay for later
+  // drawing.
+  const TSavedDC saved(*this);
   // The box is taken through FCurrentMatrix to device pixels, because the exclusion below works in
   // device space whatever the transform is.
   const TRect d = HtRectFToRect(FCurrentMatrix.TransformRect(Props.R));
@@ -279,24 +312,14 @@
   // gives a clip from -90 to 160. It is given under the identity transform, as d is already in
   // device pixels.
   if (!FCanvasHandle->HasClip()) {
-    const TAffine world = FCanvasHandle->Transform();
-    FCanvasHandle->SetTransform({});
+    const TIdentityTransform identity(*FCanvasHandle);
     FCanvasHandle->IntersectClip(RectD({d.Left - kShadowClipMargin, d.Top - kShadowClipMargin,
                                         d.Right + kShadowClipMargin, d.Bottom + kShadowClipMargin}));
-    FCanvasHandle->SetTransform(world);
   }
   // The box itself is cut out of the clip, so the shadow shows only around it and never under a
   // translucent box.
   FCanvasHandle->ExcludeDeviceClip({d.Left, d.Top, d.Right, d.Bottom});
-  // The state is restored on a throw as well; otherwise the hole in the clip would stay for later
-  // drawing.
-  try {
-    THtCanvas::DrawShadow(Path, Props);
-  } catch (...) {
-    RestoreDC(token);
-    throw;
-  }
-  RestoreDC(token);
+  THtCanvas::DrawShadow(Path, Props);
 }
 
 // --- fills ---
@@ -386,17 +409,16 @@
   }
   TRectF b;
   path->GetBounds(b, nullptr);
-  // Bounds without width or height are left before SaveDC, so no state is opened for nothing.
+  // Bounds without width or height are left before the state is saved, so none is opened for
+  // nothing.
   if (b.Right - b.Left == 0 || b.Bottom - b.Top == 0) return;
-  const uint32_t token = SaveDC();
-  ClipToPath(*path);
+  const TSavedDC clipped(*this, *path);
   const TRect r = HtRectFToRect(b);
   // Two extra units on the right and bottom make up for the rounding of the bounds; the clip cuts
   // off whatever lies outside the path.
   FCanvasHandle->FillRectangle(TPaint(Brush->Color()),
                                {static_cast<double>(r.Left), static_cast<double>(r.Top),
                                 static_cast<double>(r.Right) - r.Left + 2, static_cast<double>(r.Bottom) - r.Top + 2});
-  RestoreDC(token);
 }
 
 void THtCanvasGDI::FillWithGradientFill(THtBrush* Brush, THtPathGDI& Path) {
@@ -414,12 +436,10 @@
   TRect r = HtRectFToRect(b);
   r.Right += 2;
   r.Bottom += 2;
-  const uint32_t token = SaveDC();
-  ClipToPath(Path);
+  const TSavedDC clipped(*this, Path);
   // The oblique filler may decline by returning false; the band filler then does the work, as it
   // does for gradients that are not oblique.
   if (!(IsObliqueGradient(*Brush) && FillObliqueGradient(*FCanvasHandle, *Brush, r))) FillGradientBands(*FCanvasHandle, *Brush, r);
-  RestoreDC(token);
 }
 
 // --- shapes ---
